A layout can put a title on a button without a background picture, but it cannot give that button a visible surface. The grey plate appears only when a named picture is missing, in a fixed colour, and the space around the title cannot be set from the file.

Let a button entry carry a "plate" object with optional "color", "opacity" (0 to 255), "horizontalMargin" and "verticalMargin". A button without a normal picture should then show that plate, also where a picture is missing. Report unusable values and ignore them. Buttons without "plate" must look as they do today.

The loader already knows how to draw a plate behind a button, but it treats the plate purely as an emergency measure. The condition is `pictureMissing && !hasPicture`, so a `LayerColor` is added only when the layout names a background frame that the cache lacks and the button ends up without a normal picture. The colour is always `kPlateWithoutPicture`, which is (64, 64, 64) with an alpha of 160.

A button that has only a title on purpose therefore gets nothing behind it. `pictureMissing` stays false for it, because no frame was asked for, and the player sees bare text with an invisible tap area. An author who wants a simple coloured text button has to supply a picture just to get a flat rectangle.

The space around the title is the second half of the same need. `ControlButton` has `setMargins`, which takes points per side and applies when the size follows the title. The properties read next to the font size do not include margins, so a title-only button gets the margins that the class starts with, 24 horizontally and 12 vertically.

I want one optional object in the button entry, "plate", that describes how the button looks when it has no normal picture. Colour, opacity and margins belong together, because all of them matter in exactly that situation. Separate top-level properties would work too, but they would mix with the properties every node has. An "opacity" at the top level in particular could be mistaken for the opacity of the whole button.

The values go into a small `Plate` struct whose defaults are the grey colour and the margins 24 and 12. The margins have to be repeated there because `ControlButton` offers no getter for them, and `setMargins` wants both at once. If an author gives only "horizontalMargin", the vertical one needs a value from somewhere. The drawback is that these two numbers must follow `ControlButton` if its defaults ever change, so a comment on the struct says where they come from.

I read the object the way the button states are read: check that the raw value is a `MAP`, wrap it in a `LayoutProperties` with the same file name, and pass that to a helper. A "plate" of another type gets a complaint and is ignored, so the button loads as if the property were absent. An empty object is valid, and it simply means the default grey plate with the default margins.

Colour and alpha need a decision, because `getColor3` gives a colour without alpha. If a named colour kept the alpha of 160, a red plate would come out as a murky mix with whatever lies behind it, which is not what someone choosing a colour expects. So a colour without "opacity" is opaque, while an "opacity" on its own applies to the default grey. The half see-through look remains the default only when neither is given.

An opacity outside 0 to 255 has to be caught before the cast to `uint8_t`, since converting an out-of-range float to that type is undefined. I report it and keep the alpha chosen so far, so an opacity of 300 next to a colour leaves the plate opaque. A fraction is cut, so 127.9 becomes 127. Negative margins are reported and ignored as well, because they would make the button smaller than its own title. Each margin is checked separately, so one bad value does not discard the other.

The margins have to be set before the button's size is used. I call `setMargins` right after the font size, ahead of the states and of `NodeLoader::readProperties`. By the time the code near the end takes the button's own size for a button without a picture, that size should already include the new margins. When the entry has an explicit "size", that size still wins and the margins make no difference to it, so the comment about sizing should mention the margins as well.

Take a button whose title label measures 60 by 20 points, with no background and no "size", and a plate of colour (200, 40, 40), "horizontalMargin" 10 and "verticalMargin" 4. Today the plate object is not read, so the size is 60 + 48 by 20 + 24, which is 108 by 44, and nothing is drawn behind the text. With the new code the title and margins give 80 by 28, the existing minimum raises the height to `kSmallestTapSize`, and an opaque red plate of 80 by 44 appears. I keep that minimum on purpose: tight margins should not produce a button that is hard to tap.

Now take an entry that names a normal background missing from the cache and has no "plate". `plate` is empty, `pictureMissing` is true and `hasPicture` is false, so the button gets the same (64, 64, 64, 160) rectangle as today, at the same z-order of -2. If that entry does have a plate with a colour, the plate replaces the grey one. The author has already said how the button should look without its picture, so showing the emergency colour would make little sense.

If the normal picture is present, the plate is not drawn, because the new condition still requires `!hasPicture`. I do not complain about that combination. It is a sensible way to prepare a fallback for an atlas that may fail to load, and a warning on every such button would be noise. I also considered drawing the plate beneath the picture, but a trimmed or partly transparent picture would then show a rectangle around its edges.

The plate takes its dimensions from `getPreferredSize`, which is settled by that point for a button without a picture, either from "size" or from the minimum rule. I keep this order and only widen the condition and choose the colour. `LayerColor::create` and the child position stay as they are, so a requested plate sits behind the title exactly as the emergency one does.

Tests should cover a title-only button with a plate, checking the colour, the alpha of 255 and that the layer matches the preferred size. They should also cover an empty plate object, an opacity without a colour, one margin without the other, and the rejected values: a plate that is not an object, an opacity of 300 and a negative margin. Two more cases protect existing behaviour: a missing picture without "plate" still gives the grey layer, and a title-only button without "plate" still gets no layer at all.

@@ -9,6 +9,8 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -25,9 +27,19 @@
 // could not be tapped: it keeps at least a fingertip's square, in points.
 constexpr float kSmallestTapSize = 44.0f;
 
-// What a button whose own picture is missing shows in its place: a plain grey plate, half
-// see-through, so that the player still sees where to tap.
+// The plate of a button whose own picture is missing and whose entry names no colour: plain
+// grey, half see-through, so that the player still sees where to tap.
 const Color4B kPlateWithoutPicture(64, 64, 64, 160);
+
+// How a button looks while it has no normal picture: the "plate" of its entry. It is not
+// shown when the normal picture is there, so it may also stand by for one that fails to load.
+struct Plate {
+    Color4B color = kPlateWithoutPicture;
+    // Space around the title, points per side. ControlButton takes both margins at once and
+    // does not tell its own, so these repeat the ones it starts with.
+    float horizontalMargin = 24.0f;
+    float verticalMargin = 12.0f;
+};
 
 // Reads one entry of "states"; true when it names a background frame the cache lacks. That
 // picture is left out (the state then shows the normal picture, or none): the button stays.
@@ -54,6 +66,39 @@
     return pictureMissing;
 }
 
+// Reads one margin of "plate" into margin. A negative one would make the button smaller than
+// its title: it is reported and margin stays as it was.
+void readMargin(const LayoutProperties& entry, const char* name, float& margin) {
+    auto points = entry.getFloat(name);
+    if (!points) {
+        return;
+    }
+    if (*points < 0.0f) {
+        entry.complain(std::string("plate margin \"") + name + "\" must not be negative; ignored");
+        return;
+    }
+    margin = *points;
+}
+
+// Reads the entry "plate": a colour, an opacity from 0 to 255 and two margins, each of them
+// optional. A colour carries no alpha, so one that comes without an opacity is opaque.
+Plate readPlate(const LayoutProperties& entry) {
+    Plate plate;
+    if (auto color = entry.getColor3("color")) {
+        plate.color = Color4B(color->r, color->g, color->b, 255);
+    }
+    if (auto opacity = entry.getFloat("opacity")) {
+        if (*opacity < 0.0f || *opacity > 255.0f) {
+            entry.complain("plate \"opacity\" must be from 0 to 255; ignored");
+        } else {
+            plate.color.a = static_cast<uint8_t>(*opacity);
+        }
+    }
+    readMargin(entry, "horizontalMargin", plate.horizontalMargin);
+    readMargin(entry, "verticalMargin", plate.verticalMargin);
+    return plate;
+}
+
 } // namespace
 
 ControlButtonLoader* ControlButtonLoader::create() {
@@ -77,6 +122,16 @@
     }
     if (auto size = props.getFloat("fontSize")) {
         button->setTitleFontSize(*size);
+    }
+    std::optional<Plate> plate;
+    if (const Value* wanted = props.raw("plate")) {
+        if (wanted->getType() != Value::Type::MAP) {
+            props.complain("property \"plate\" must be an object; ignored");
+        } else {
+            plate = readPlate(LayoutProperties(wanted->asValueMap(), props.fileName()));
+            // Before the titles and the size are read: the button's own size follows from it.
+            button->setMargins(plate->horizontalMargin, plate->verticalMargin);
+        }
     }
     bool pictureMissing = false;
     if (const Value* states = props.raw("states")) {
@@ -107,8 +162,9 @@
     if (auto selector = props.getString("selector")) {
         reader.requestSelector(button, *selector);
     }
-    // A button sizes itself from its background and title; an explicit size wins, and must
-    // be its preferred size, or the next change of state would size it afresh.
+    // A button sizes itself from its background, or else from its title and margins; an
+    // explicit size wins, and must be its preferred size, or the next change of state would
+    // size it afresh.
     if (!NodeLoader::readProperties(node, parentSize, props, reader)) {
         return false;
     }
@@ -120,9 +176,12 @@
         button->setPreferredSize(
             Size(std::max(own.width, kSmallestTapSize), std::max(own.height, kSmallestTapSize)));
     }
-    if (pictureMissing && !hasPicture) {
+    // A button that has no picture by design shows a plate only when its entry asks for one;
+    // a button whose picture is missing always does.
+    if (!hasPicture && (plate || pictureMissing)) {
+        const Color4B color = plate ? plate->color : kPlateWithoutPicture;
         const Size& size = button->getPreferredSize();
-        button->addChild(LayerColor::create(kPlateWithoutPicture, size.width, size.height), -2);
+        button->addChild(LayerColor::create(color, size.width, size.height), -2);
     }
     return true;
 }
